The progress dialog tests look at what reaches the log file at just one log level, 2, where a single error message is the whole expected content. A stream that ignored its level above or below that value could still pass. Please cover levels 1 to 4 with the same messages. Also check that the log's own lines are written even at level 0 and stay out of the message field, that a message shortened in the field is whole in the log, and that a message above the level causes no log failure. Existing checks must stay.

The test that checks the message field also checks the log, and it is the place to start. It attaches a `MyFile` to `run.stream`, sends its messages, closes the file and compares the content with one literal. The comment there says "Up to the log level (2)", and the literal is the error line with its line breaks, nothing more. That is a sound check, but it samples the filter at a single value.

The cause is partly in the fixture. `Followed` initialises its stream with `stream{breakFlag, 2}`, so every test that uses it gets log level 2 unless it changes the stream afterwards. Each test that wants a log also has to set up a temporary folder, a path and an open file by hand, and then remember to close the file before reading it. This makes a second or third log check more tedious than it should be.

The gap matters because a wrong filter could look right at level 2. Suppose a regression made the stream log only level 2 messages, whatever `m_logLevel` said. The present comparison would still find "\n>>> ERROR(-5): Unable to open file /x/y (read mode)\n" and pass. A user who asked for a detailed log would then get only the errors.

I start with the two helpers. `Followed` takes the log level as a constructor argument with the default 2, so a plain `Followed run;` means what it means today. `breakFlag` is still declared before `stream`, so the reference passed to the stream's constructor refers to a member that is already initialised. I could instead assign `m_logLevel`, which is a public member of the stream, after construction. For a fixture that sets up a whole run, however, the constructor argument states the intent at the declaration.

The second helper, `TestLog`, holds the temporary folder, the path in it and the open file, in that order, because each one is initialised from the one before. Its `Content` closes the file and then reads it through `ReadAll`, which is the sequence the present test writes out by hand. The stream does not own its log file, so a `TestLog` has to be declared before the stream that points to it. That way it is destroyed after the stream.

The main addition sends one fixed set of messages to a fresh stream at each level from 1 to 4. An "Encrypt" message and its "[OK]" go out at level 3, a "Delete" message and its "[OK]" at level 4, and the error at level 2. At level 1 the file must be empty. At level 4 it must hold the encrypt line, then the delete line, then the error, in the order sent. Each "\r\n" is expected as "\n", which is what the present literal already establishes for the error line.

Levels 2 and 3 show the boundary most clearly. With level 2 the expected content is the error alone, and with level 3 it becomes "Encrypt /a b/report.txt to report.txt.aes [OK] \n" followed by the error, still without the "Delete" line. A filter that used a strict comparison instead of an inclusive one would fail at level 2, because the error itself is a level 2 message. I use `QVERIFY2` with the level in its text, so that a failure in the loop says which case it was.

`WriteLog` needs a check of its own, because its contract is to write whatever the levels say. I use log level 0, where the level 3 message "Encrypt /a " must not be logged, and put a `WriteLog` call before it and another after it. The file must then read "Session start end". The field's last text must be "Encrypt / a ", which shows that neither of the log's own lines reached the window. I leave line breaks out of these two texts, because whether `WriteLog` itself converts them is a separate question that still has to be checked in its implementation.

The test of a message too long for the field is a natural place for another log check. It already verifies that the shown text contains " ... " and fits the label, so the text has certainly been shortened for display. With the fixture at level 3 and a `TestLog` attached, the log must equal `text` exactly, without the extra spaces after the slashes and without the cut. If someone ever passed the display copy to the log by mistake, this comparison would fail, whereas today nothing in that test would notice.

The failed write test has a gap of the same kind. It sends messages to a log opened for reading and expects one failure, but it never shows that a message above the level leaves such a log alone. I therefore set `m_logLevel` to 2 first, send the level 3 message, and require that `failures` is empty and that `m_logFile` still points to `log`. The level then goes to 4 and the original sequence runs as before, so the expected count of one failure still holds. Here I do assign `m_logLevel` directly, because the level has to change during the life of a single stream.

I considered attaching a log to the test that counts how often many quick files wake the window, since it would show that throttling the display loses nothing in the log. That test probably depends on timing, and file writes inside its loop could make it less reliable. The level loop uses streams without a dialog, so it needs no event loop and no waiting.

None of this asks anything new of the stream. The header documents that messages up to `m_logLevel` go to the log, that `WriteLog` ignores the levels, and that a failed write clears `m_logFile`. The new expectations restate those promises with concrete values. The present comparison at level 2 stays with the same literal, and only the way the file is closed and read moves into `Content`.

@@ -34,13 +34,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A log file in a folder of its own; declared before the stream that writes
+// to it, which does not own it.
+struct TestLog {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    MyFile file{path.toStdString(), OpenMode::Write};
+
+    // Closes the log and returns all that was written to it.
+    std::string Content() {
+        file.Close();
+        return ReadAll(path);
+    }
+};
+
 // A dialog following a stream, as a run sets them up.
 struct Followed {
     std::atomic<bool> breakFlag{false};
-    MyStreamWin stream{breakFlag, 2};
+    MyStreamWin stream;
     MyProgressBar dialog{nullptr};
 
-    Followed() {
+    explicit Followed(int logLevel = 2) : stream(breakFlag, logLevel) {
         dialog.Follow(stream);
         QObject::connect(&dialog, &MyProgressBar::Cancelled, [this] { breakFlag = true; });
         dialog.show();
@@ -206,11 +220,9 @@
     }
 
     void theStreamShowsMessagesInTheFieldAndLogsThemByLevel() {
-        QTemporaryDir folder;
-        const QString logPath = folder.filePath(QStringLiteral("log.txt"));
-        MyFile log(logPath.toStdString(), OpenMode::Write);
+        TestLog log;
         Followed run;
-        run.stream.m_logFile = &log;
+        run.stream.m_logFile = &log.file;
 
         // A space after every separator, so that a long path can wrap.
         run.stream.Message("Encrypt /home/ann/a b/report.txt to report.txt.aes ", 3, false);
@@ -227,9 +239,47 @@
         run.stream.Flush();
         QTRY_COMPARE(run.Field(),
                      QString("\n>>> ERROR(-5): Unable to open file / x/ y (read mode)"));
-        log.Close();
         // Up to the log level (2), each text as it was sent.
-        QCOMPARE(ReadAll(logPath), "\n>>> ERROR(-5): Unable to open file /x/y (read mode)\n");
+        QCOMPARE(log.Content(), "\n>>> ERROR(-5): Unable to open file /x/y (read mode)\n");
+    }
+
+    void theLogTakesTheMessagesUpToItsLevel() {
+        const std::string encrypted = "Encrypt /a b/report.txt to report.txt.aes [OK] \n";
+        const std::string deleted = "Delete /a b/report.txt [OK] \n";
+        const std::string error = "\n>>> ERROR(-5): Unable to open file /x/y (read mode)\n";
+        const std::pair<int, std::string> cases[] = {
+            {1, std::string()},
+            {2, error},
+            {3, encrypted + error},
+            {4, encrypted + deleted + error},
+        };
+        const std::atomic<bool> noBreak{false};
+        for (const auto& [level, expected] : cases) {
+            TestLog log;
+            MyStreamWin stream(noBreak, level);
+            stream.m_logFile = &log.file;
+            stream.Message("Encrypt /a b/report.txt to report.txt.aes ", 3, false);
+            stream.Message("[OK] \r\n", 3, true);
+            stream.Message("Delete /a b/report.txt ", 4, false);
+            stream.Message("[OK] \r\n", 4, true);
+            stream.Message("\r\n>>> ERROR(-5): Unable to open file /x/y (read mode)\r\n", 2, false);
+            QVERIFY2(log.Content() == expected, qPrintable(QString::number(level)));
+        }
+    }
+
+    void theLogsOwnLinesIgnoreTheLevelAndStayOutOfTheField() {
+        TestLog log;
+        const std::atomic<bool> noBreak{false};
+        MyStreamWin stream(noBreak, 0);  // no message is logged
+        stream.m_logFile = &log.file;
+        QSignalSpy shown(&stream, &MyStreamWin::DisplayChanged);
+        stream.WriteLog("Session start ");
+        stream.Message("Encrypt /a ", 3, false);
+        stream.WriteLog("end");
+        stream.Flush();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toString(), QString("Encrypt / a "));
+        QCOMPARE(log.Content(), std::string("Session start end"));
     }
 
     void manyQuickFilesWakeTheWindowOnlyAFewTimes() {
@@ -278,7 +328,9 @@
     }
 
     void aMessageTooLongForTheFieldKeepsItsStartAndEnd() {
-        Followed run;
+        TestLog log;
+        Followed run(3);
+        run.stream.m_logFile = &log.file;
         std::string text = "Encrypt ";
         for (int i = 0; i < 60; ++i) {
             text += "/folder number " + std::to_string(i);
@@ -296,6 +348,8 @@
         const QRect needed = field->fontMetrics().boundingRect(
             QRect(0, 0, field->contentsRect().width(), 100000), Qt::TextWordWrap, shown);
         QVERIFY(needed.height() <= field->contentsRect().height());
+        // The log has it whole, without the field's spaces.
+        QCOMPARE(log.Content(), text);
     }
 
     void cancelRaisesTheBreakAtTheNextIdleCall() {
@@ -371,6 +425,13 @@
         stream.m_onLogFailure = [&](const ErrorHandler& error) { failures.push_back(error); };
         stream.m_logFile = &log;
 
+        // A message above the log level does not touch the log.
+        stream.m_logLevel = 2;
+        stream.Message("Encrypt /a ", 3, false);
+        QVERIFY(failures.empty());
+        QVERIFY(stream.m_logFile == &log);
+
+        stream.m_logLevel = 4;
         stream.Message("Encrypt /a ", 3, false);
         stream.Message("[OK] \r\n", 3, true);
         stream.WriteLog("\r\n");
